The document benchmark times PDF_DOC_Finish and OFD_Finish but says nothing about PDF_Finish, the third call that turns a batch of pages into a document. It also accepts a finish on its return value alone, so a call that reports success and writes no document would look very fast and meet its target.

Please measure PDF_Finish as well, against writing the same JPEG bytes to one file, and print its ratio without a target. A finish that leaves no PDF or OFD file should fail the run. The two existing result lines and their limits stay as they are.

The benchmark compares two finish calls with references that work on the same JPEG bytes. Each round makes a batch, times PDF_DOC_Finish, times reference_compact, makes a second batch, times OFD_Finish and times reference_zip. Four doubles hold the best times, and two hand-written printf blocks turn them into ratios with limits of 2.0 and 1.5.

PDF_Finish is missing from this. The encoder's header declares it beside the other two with the same parameter list: a page list, width, height, resolution, bits per pixel and a path. A slowdown there goes unnoticed today, although the setup the benchmark already has, a page buffer and batches of page files, is all that a measurement needs.

The second gap is what counts as a finished document. The timed lambdas test only the returned BOOL. Suppose OFD_Finish returned 1 after 0.1 ms without writing anything, while the minizip reference took 200 ms. The present lines would compute a ratio of about 0.0005, print it as 0.00 and count the target as met. A benchmark that rewards skipped work is misleading, so the file has to be looked at after each call.

The simplest way to add the third call would be to copy the pattern once more: two more doubles, two more timed lines and a third printf block. With the output check added, each call would then have its steps spread over the warm-up, the loop and the report, and it would be easy to forget one. I prefer one record per comparison, which I call Contest. It holds the call and its arguments, the output path, the expected first bytes, the reference, the target and the two best times. The warm-up, the loop and the report then each walk the same list.

The three exports have identical signatures, so their function pointer types are one type and a single member of type PDF_FinishFn can hold any of them. Each export is still bound with its own Fn type. The arguments differ, though: OFD_Finish gets 0 for width, height and bits per pixel today, while PDF_DOC_Finish gets the real page size and 24. I keep those values in the records, so both existing calls receive what they receive now apart from the warm-up's file name. PDF_Finish gets the real size and 24, like the other PDF call.

For the PDF_Finish reference I choose writing the JPEG bytes one after another into a single file. A plain PDF probably embeds the page JPEGs as they are, which would make that write the least work the call could get away with. Reusing reference_compact would be wrong, because decoding, scaling and encoding again is the compact document's job. The reference does not read the page files back, whereas the call has to, so the ratio is a measure to follow over time and not a claim of equal work.

That is also why PDF_Finish gets no target. I have no basis for a limit, and a guessed one would either fail for no reason or never fail. A target of 0 in the record means that the ratio is printed with "(no target)" and cannot affect the exit code. If a limit is agreed later, it is one number in the table.

The output check maps the Windows path into the root, reads as many bytes as the expected signature has and compares them. A PDF begins with "%PDF-", and an OFD package is a zip file, so it begins with "PK". A missing file, an empty file and a file of the wrong kind all fail, with a message that names the call and the word output, for example "PDF_Finish output". This is not a validation of the document, and it does not need to be one: it only has to show that the timed call produced something of the right kind.

A signature check alone could be fooled by the previous round, since each call writes to the same path every time. If round one left a good doc.pdf and round two wrote nothing, the old file would still pass. So the check deletes the document once it has read the signature. That also means every timed call creates a new file. To keep the comparison even, the loop removes the references' file after each of them too. The compact reference writes no file, and removing a path that does not exist is harmless with fs::remove.

All of this has to stay outside the clock. Only the finish call and the reference run inside seconds. Making the batch comes before the timed part, while reading the signature and deleting files come after it, so the measured intervals contain the same kind of work as now.

The warm-up changes as well. Today only PDF_DOC_Finish runs once untimed, and the first OFD_Finish of the process falls into round one, where its start-up cost is dropped only because a later round is faster. With the list, each finish runs once before any timing. The JPEG bytes are still collected a single time: the batch for the first record fills jpegs, and the later ones pass null because jpegs is no longer empty. The reference lambdas capture jpegs by reference and run only after the warm-up, so they see the filled vector.

The two existing result lines must keep their text, since someone may compare them between runs. The shared format puts the label, the page count, the call, the reference name and the ratio in the same places, and %g prints 2.0 as 2 and 1.5 as 1.5. For 400 ms against 200 ms, both the present and the new lines print ratio 2.00 with target 2 and accept it, because the comparison remains less than or equal. For an OFD time of 310 ms against 200 ms the ratio is 1.55, which misses 1.5 in both. The miss is carried on while the remaining lines are still printed.

The cost is a longer run. There were seven batches, one for the warm-up and two in each of three rounds; there will be twelve, three for the warm-up and three in each round. With ten pages per batch, that is 120 page encodes where there were 70. I accept this, because each finish needs page files of its own and three rounds are already few for taking a best time.

What should be pinned down by trying it is that a normal run prints three lines and that the last one never decides the exit code. A finish replaced by a stub that returns 1 and writes nothing should stop the run in the warm-up with the output message. It also still has to be checked that PDF_Finish accepts the batch as the other two do, which its identical parameters make likely. The opening comments need to name the third call and the output check, because they describe only two comparisons.

@@ -1,8 +1,9 @@
-// Speed of the compact PDF document and the OFD package on ten A4 pages at
-// 300 dpi in colour, each against a plain reference in the same run:
-// PDF_DOC_Finish against decoding, nearest scaling to 200 dpi and the band's
-// and the rest's encodes in memory, without files; OFD_Finish against
-// deflating the same JPEG bytes once through minizip into one zip.
+// Speed of the compact PDF document, the OFD package and the plain PDF on ten
+// A4 pages at 300 dpi in colour, each against a plain reference in the same
+// run: PDF_DOC_Finish against decoding, nearest scaling to 200 dpi and the
+// band's and the rest's encodes in memory, without files; OFD_Finish against
+// deflating the same JPEG bytes once through minizip into one zip; PDF_Finish
+// against writing the same JPEG bytes into one file, for information only.
 // Prints the numbers; exits 1 when a target is missed.
 #include <brisol.h>
 #include <minizip/zip.h>
@@ -29,12 +30,13 @@
 
 namespace {
 
-// Times two finish calls of the library against references that do comparable work on the same
-// JPEG bytes. The library is installed in a temporary root, one synthetic page is drawn into a
-// page buffer, and PDF_AddPage turns it into batches of page files. An untimed first batch
-// supplies the bytes for both references. Each round then makes new batches outside the clock, and
-// the best time of each contender goes into the ratios. The exit code is 0 or 1 for the targets
-// and 2 when a step fails.
+// Times three finish calls of the library against references that work on the same JPEG bytes. The
+// library is installed in a temporary root, one synthetic page is drawn into a page buffer, and
+// PDF_AddPage turns it into batches of page files. Every finish runs once untimed, and the first
+// of these batches supplies the bytes for the references. Each round then makes new batches
+// outside the clock, and the best time of each contender goes into the ratios. After each finish
+// its document is checked and deleted. The exit code is 0 or 1 for the targets and 2 when a step
+// fails or a document is missing.
 constexpr int kWidth = 2480, kHeight = 3508, kDpi = 300, kPages = 10;
 
 double seconds(const std::function<void()>& f) {
@@ -140,6 +142,15 @@
   }
 }
 
+// The least a PDF of whole JPEG pages has to do: put their bytes into one file.
+void reference_write(const std::string& path, const std::vector<std::string>& jpegs) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& jpeg : jpegs) out.write(jpeg.data(), std::streamsize(jpeg.size()));
+  // Closing flushes the last bytes, so the state is tested only after it.
+  out.close();
+  must(out.good(), "reference file");
+}
+
 void reference_zip(const std::string& path, const std::vector<std::string>& jpegs) {
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   must(zip != nullptr, "reference zip");
@@ -154,6 +165,55 @@
     must(zipCloseFileInZip(zip) == ZIP_OK, "reference entry close");
   }
   must(zipClose(zip, nullptr) == ZIP_OK, "reference close");
+}
+
+// One finish call, the reference it is measured against and the best time of each so far.
+struct Contest {
+  const char* label;  // the kind of document, as printed
+  const char* name;   // the export's name
+  PDF_FinishFn finish;  // the three finish exports share this signature
+  int width, height, bits;
+  LPCWSTR path;
+  const char* magic;  // the first bytes of a document of this kind
+  const char* reference_label;
+  std::function<void()> reference;
+  double target;  // the highest ratio allowed; 0 prints the ratio without judging it
+  // The huge start values give way to the first measurement.
+  double ours = 1e30, plain = 1e30;
+};
+
+void run_finish(const Contest& c, PageFileList& list) {
+  must(c.finish(&list, c.width, c.height, kDpi, c.bits, c.path), c.name);
+}
+
+// A finish that reports success without writing its document would look very fast, so the file has
+// to be there and start like its kind. It is deleted afterwards: a later round can't pass on an
+// old document, and every finish creates a new file.
+void take_output(const Contest& c) {
+  const std::string what = std::string(c.name) + " output";
+  winp::MappedPath p;
+  must(winp::map_path(c.path, p) == 0, what.c_str());
+  const std::string magic = c.magic;
+  std::string head(magic.size(), '\0');
+  std::ifstream in(p.host, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  must(in.good() && head == magic, what.c_str());
+  in.close();
+  fs::remove(p.host);
+}
+
+// Prints one result line; false when the target is missed.
+bool report(const Contest& c) {
+  const double ratio = c.ours / c.plain;
+  std::printf("%s %d pages: %s %7.1f ms  %s %7.1f ms  ratio %.2f ", c.label, kPages, c.name, c.ours * 1e3,
+              c.reference_label, c.plain * 1e3, ratio);
+  if (c.target == 0) {
+    std::printf("(no target)\n");
+    return true;
+  }
+  std::printf("(target %g)\n", c.target);
+  // A ratio equal to the limit still passes: 400 ms against 200 ms is 2.0 and meets a target of 2.
+  return ratio <= c.target;
 }
 
 // The caller supplies the pointer type and nothing checks it against the export; a missing name
@@ -191,6 +251,7 @@
   auto add_page = bind<PDF_AddPageFn>(m, "PDF_AddPage");
   auto doc_finish = bind<PDF_DOC_FinishFn>(m, "PDF_DOC_Finish");
   auto ofd_finish = bind<OFD_FinishFn>(m, "OFD_Finish");
+  auto pdf_finish = bind<PDF_FinishFn>(m, "PDF_Finish");
 
   APP page;
   // Rows are rounded up to 32 bits; 2480 colour pixels take exactly 7440 bytes, so there is no
@@ -224,39 +285,43 @@
     }
   };
   std::vector<std::string> jpegs;
-  {
-    // This untimed round warms up the library and fills jpegs, which every later reference run
-    // reuses.
+  // The file that a reference writes, if it writes one.
+  const std::string scratch = root + "/reference";
+  // The references hold jpegs by reference and run only after the warm-up has filled it.
+  std::vector<Contest> contests = {
+      {"compact PDF", "PDF_DOC_Finish", doc_finish, kWidth, kHeight, 24, u"C:\\out\\doc.pdf", "%PDF-",
+       "in-memory reference", [&] { reference_compact(jpegs); }, 2.0},
+      {"OFD package", "OFD_Finish", ofd_finish, 0, 0, 0, u"C:\\out\\doc.ofd", "PK",
+       "one minizip deflate", [&] { reference_zip(scratch, jpegs); }, 1.5},
+      {"plain PDF", "PDF_Finish", pdf_finish, kWidth, kHeight, 24, u"C:\\out\\plain.pdf", "%PDF-",
+       "one file write", [&] { reference_write(scratch, jpegs); }, 0},
+  };
+  for (const Contest& c : contests) {
+    // This untimed pass warms up each finish. Its first batch fills jpegs, which every later
+    // reference run reuses.
     PageFileList list;
-    make_batch(list, &jpegs);
-    must(doc_finish(&list, kWidth, kHeight, kDpi, 24, u"C:\\out\\warm.pdf"), "PDF_DOC_Finish");
+    make_batch(list, jpegs.empty() ? &jpegs : nullptr);
+    run_finish(c, list);
+    take_output(c);
   }
   const int runs = 3;
-  // The huge start values give way to the first measurement, and keeping the minimum drops rounds
-  // slowed by other work on the machine.
-  double ours = 1e30, plain = 1e30, ofd = 1e30, zip = 1e30;
+  // Keeping the minimum drops rounds slowed by other work on the machine.
   for (int r = 0; r < runs; ++r) {
-    PageFileList list;
-    // The batch is made outside the timed call, so encoding the pages isn't charged to the finish.
-    make_batch(list, nullptr);
-    ours = std::min(ours, seconds([&] { must(doc_finish(&list, kWidth, kHeight, kDpi, 24, u"C:\\out\\doc.pdf"), "PDF_DOC_Finish"); }));
-    plain = std::min(plain, seconds([&] { reference_compact(jpegs); }));
-    PageFileList package;
-    make_batch(package, nullptr);
-    ofd = std::min(ofd, seconds([&] { must(ofd_finish(&package, 0, 0, kDpi, 0, u"C:\\out\\doc.ofd"), "OFD_Finish"); }));
-    zip = std::min(zip, seconds([&] { reference_zip(root + "/ref.zip", jpegs); }));
+    for (Contest& c : contests) {
+      PageFileList list;
+      // The batch is made outside the timed call, so encoding the pages isn't charged to the
+      // finish. The check of the document isn't charged either.
+      make_batch(list, nullptr);
+      c.ours = std::min(c.ours, seconds([&] { run_finish(c, list); }));
+      take_output(c);
+      c.plain = std::min(c.plain, seconds(c.reference));
+      // Like the finish, the reference starts each round with a new file.
+      fs::remove(scratch);
+    }
   }
   bool ok = true;
-  double ratio = ours / plain;
-  std::printf("compact PDF %d pages: PDF_DOC_Finish %7.1f ms  in-memory reference %7.1f ms  ratio %.2f (target 2)\n",
-              kPages, ours * 1e3, plain * 1e3, ratio);
-  // A ratio equal to the limit still passes: 400 ms against 200 ms is 2.0 and meets the target. ok
-  // carries over, so one miss decides the exit code but both lines are printed.
-  ok = ok && ratio <= 2.0;
-  ratio = ofd / zip;
-  std::printf("OFD package %d pages: OFD_Finish %7.1f ms  one minizip deflate %7.1f ms  ratio %.2f (target 1.5)\n",
-              kPages, ofd * 1e3, zip * 1e3, ratio);
-  ok = ok && ratio <= 1.5;
+  // ok carries over, so one miss decides the exit code but every line is printed.
+  for (const Contest& c : contests) ok = report(c) && ok;
   // The library was loaded from inside the root, so it is released before the folder is removed.
   FreeLibrary(m);
   fs::remove_all(root);
